The light and sound form tests check what a save puts in the store, but never open a form again to see that it shows what was saved. The schedule test also compares only two cells of one channel's week with the store, and the rectangle channel gets only a single drawn area. Please extend the tests. A reopened form should show the saved fields, alarm outputs and each channel's whole week. A further area drawn after reopening should take the next rectangle and leave the earlier ones and the other channel's region alone. An operator relies on this whenever a form is opened a second time.

These tests follow one direction of the round trip well: an edit is made in the page, saved, and compared with the bytes in the store. The opposite direction, from saved bytes back to the page, is only exercised with values that were in the store before the device started. If a form wrote a value correctly but read it back wrongly after its own save, nothing here would fail. That is the gap I want to close, and the schedule, field and area tests all share it.

The schedule test has a second weakness, which is how little of the week it reads. Inside the `halfHours` loop it looks up one cell by id, tests its class for `cfg_slot_on` and compares that with bit 0 of the matching byte. That covers two cells of day 2 on `kEntry`, out of 7 * 48 = 336 cells per channel. A form that drew day 3 from the bytes of day 4 would pass.

I replace the single-cell lookup with a comparison of the whole week. `shownTicks` runs one page script that walks all 336 cells and returns a string of '1' and '0', and `ticksOf` builds the same kind of string from the element's bytes. Comparing two strings keeps this to one script call per channel instead of 336. The two cells checked today are part of that string, so no existing check is lost. If a cell is missing, the script cannot finish, so the comparison should fail rather than pass quietly.

A concrete byte shows what is expected. The last half hour of day 2 sits at offset 16 + 48 * 2 + 47 = 159. Suppose the device holds 0x35 there. Bit 0 is set, so both the present check and the new string expect a ticked cell. After the click and the save, the byte must be 0x00, because a save reduces a slot to 0 or 1 and the click flips it. Today the test ends there. With the new lines the form is opened again, and position 143 of its string must be '0'.

The reopened schedule is read for each channel, not only for `kEntry`. The store check already covers every channel, and it costs little to hold the page to the same standard. It also catches a form that keeps drawing the previously selected channel's week after the selection changes, since the loop moves from channel 0 to `kEntry` and expects the bits of each in turn.

Both the schedule test and the field test contain the same loop that masks a week of slots down to bit 0, one starting at byte 16 and the other at 16 or 24 depending on the parameter number. Since `ticksOf` needs the start of the week as well, I give the two offsets names, `kFloodWeek` and `kSoundWeek`, and move the masking into `savedSlots`. The expected bytes are the same as before, because the bounds and the mask are the same.

In the field test, each case ends with the comparison of the channel that was not edited. I add a reopening after it: load the form of the case, select `kEntry`, and expect the control to show `c.edited`. The fixture names controls as prefix, underscore, key, so the id can be built from the case itself and the table needs no new column. For the case that sets `SirenTime` from 10 to 60, the control must then read 60. Each case opens its form at the start anyway, so the extra load does not disturb the next one.

I considered waiting until the whole table is done and reopening each of the two forms once. That would be quicker, but a failure would then point at the end of the table rather than at the save that caused it. Inside the loop, the existing `SCOPED_TRACE` already names the page and the key.

The alarm outputs get the same treatment. The store check expects `[0,1,0,...]` after output 1 is switched on. When `sound_detection` is opened again, the row of output 0 should show 0 and the row of output 1 should show 1. Checking both matters, because a form that marked every available output as on would satisfy a check of output 1 alone.

For areas, the present lines draw one rectangle from (60, 50) to (160, 130), expect the use marks `01010000`, and find the result at offsets 12 to 18. This shows that a new area goes behind one existing rectangle that was already in the store. It does not show that an area the form saved itself is loaded again and respected. So I draw a second area after reopening the form, from (200, 150) to (280, 220), well clear of the first so that the press cannot land inside it.

By the same layout, the second area belongs at offsets 20 to 26 and the marks become `01010100`. Its expected values are 200 * 704 / 300, about 469.3, for x; 150 * 576 / 250 = 345.6 for y; about 187.7 for the width; and about 161.3 for the height. I keep the present tolerance of 3. On the second pass the first area is checked again with its own numbers, so a form that overwrote or moved it would fail.

I check the earlier drawn area with that tolerance rather than byte for byte. The form converts between canvas pixels and picture units, and I do not want to assert a rounding rule that the present checks do not establish. The rectangle the store started with keeps its exact check of 8 at offset 4, which is now made after both saves. The bytes from 40 on are compared both times too.

The other channel's region needs attention as well, since the present lines never look across channels in this test. After the area on channel 0 is saved, the region of `kEntry` must still equal `rects`, because nothing has been drawn there yet. After each save on `kEntry`, the region of channel 0 must still equal `wantGrid`. The field test already expects the channel that is not edited to come back unchanged apart from its slots, so this applies a known rule to the region bytes.

I leave one thing out on purpose: a second drag on the grid channel. Whether another drag there adds to the cells already set or starts a new selection is not settled by the present check, and it would have to be confirmed in the page first. The first areas pass still goes straight from channel 0 to `kEntry` without a reload, so that path stays covered, and only the second pass reopens the form. No product code has to change for any of this; the cost is a few more form loads per run.

@@ -22,6 +22,27 @@
     for (char b : bytes)
         a.append(int(quint8(b)));
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The first schedule slot in an element of 838 and of 861.
+constexpr int kFloodWeek = 16;
+constexpr int kSoundWeek = 24;
+
+/** element as a save writes it: each schedule slot, from byte week on, as 0 or 1. */
+QByteArray savedSlots(QByteArray element, int week)
+{
+    for (int i = week; i < week + 7 * 48; ++i)
+        element[i] = char(quint8(element[i]) & 1);
+    return element;
+}
+
+/** The week of an element of 838: '1' or '0' per slot, day by day. */
+QString ticksOf(const QByteArray &element)
+{
+    QString ticks;
+    for (int i = 0; i < 7 * 48; ++i)
+        ticks += QLatin1Char((quint8(element[kFloodWeek + i]) & 1) ? '1' : '0');
+    return ticks;
 }
 
 } // namespace
@@ -37,6 +58,16 @@
     }
     /** The region bytes of the entry, as the store holds them. */
     QByteArray region(int channel) { return elementsOf(838).value(channel).mid(400, 200); }
+    /** The week the open schedule form draws, as ticksOf gives it. */
+    QString shownTicks()
+    {
+        return js(QStringLiteral("(function () { var t = '';"
+                                 " for (var d = 0; d < 7; ++d) for (var s = 0; s < 48; ++s)"
+                                 " t += document.getElementById('FloodPlan_cell_' + d + '_' + s)"
+                                 ".className.indexOf('cfg_slot_on') >= 0 ? '1' : '0';"
+                                 " return t; })()"))
+            .toString();
+    }
 };
 
 // Ticks reach bit 0 of their slots, the day's first and last half hour; the device's other slot bits go,
@@ -52,14 +83,8 @@
 
     ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("flood_light_schedule")));
     ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("FloodPlan"), kEntry));
+    EXPECT_EQ(shownTicks(), ticksOf(before[kEntry]));
     for (int s : halfHours) {
-        const bool on = quint8(before[kEntry][16 + 48 * kDay + s]) & 1;
-        EXPECT_EQ(js(QStringLiteral("document.getElementById('FloodPlan_cell_%1_%2').className.indexOf('cfg_slot_on') >= 0")
-                         .arg(kDay)
-                         .arg(s))
-                      .toBool(),
-                  on)
-            << "slot " << s;
         ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("FloodPlan_cell_%1_%2").arg(kDay).arg(s)));
     }
     EXPECT_EQ(save(QStringLiteral("FloodPlan")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
@@ -67,14 +92,19 @@
     const QList<QByteArray> after = elementsOf(838);
     ASSERT_EQ(after.size(), kChannels);
     for (int ch = 0; ch < kChannels; ++ch) {
-        QByteArray want = before[ch];
-        for (int i = 16; i < 16 + 7 * 48; ++i)
-            want[i] = char(quint8(want[i]) & 1);
+        QByteArray want = savedSlots(before[ch], kFloodWeek);
         if (ch == kEntry) {
             for (int s : halfHours)
-                want[16 + 48 * kDay + s] = char(quint8(want[16 + 48 * kDay + s]) ^ 1);
+                want[kFloodWeek + 48 * kDay + s] = char(quint8(want[kFloodWeek + 48 * kDay + s]) ^ 1);
         }
         EXPECT_EQ(after[ch].toHex(), want.toHex()) << "channel " << ch;
+    }
+
+    // The form opened again draws the week of each channel as the save left it.
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("flood_light_schedule")));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("FloodPlan"), ch));
+        EXPECT_EQ(shownTicks(), ticksOf(after[ch])) << "channel " << ch;
     }
 }
 
@@ -107,11 +137,13 @@
         const QList<QByteArray> after = elementsOf(c.number);
         ASSERT_EQ(after.size(), before.size());
         // The other channel goes back as it was, but that a save writes each schedule slot as 0 or 1.
-        QByteArray want = before[0];
-        const int week = c.number == 838 ? 16 : 24;
-        for (int i = week; i < week + 7 * 48; ++i)
-            want[i] = char(quint8(want[i]) & 1);
+        const QByteArray want = savedSlots(before[0], c.number == 838 ? kFloodWeek : kSoundWeek);
         EXPECT_EQ(after[0].toHex(), want.toHex()) << "another channel changed";
+        // The form opened again shows the edit.
+        ASSERT_NO_FATAL_FAILURE(openForm(QString::fromLatin1(c.pageId)));
+        ASSERT_NO_FATAL_FAILURE(selectChannel(QString::fromLatin1(c.prefix), kEntry));
+        EXPECT_EQ(shown(QString::fromLatin1(c.prefix) + QLatin1Char('_') + QString::fromLatin1(c.key)),
+                  QString::fromLatin1(c.edited));
     }
 
     // Two alarm outputs: their rows show and drive the outputs, the rows of outputs the device lacks do not.
@@ -122,6 +154,10 @@
     EXPECT_EQ(save(QStringLiteral("SoundAlarm")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
     EXPECT_EQ(get(861, kEntry, QStringLiteral("AlarmOutManager")),
               QStringLiteral("[0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("sound_detection")));
+    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("SoundAlarm"), kEntry));
+    EXPECT_EQ(shown(QStringLiteral("SoundAlarm_AlarmOutManager_0")), QStringLiteral("0"));
+    EXPECT_EQ(shown(QStringLiteral("SoundAlarm_AlarmOutManager_1")), QStringLiteral("1"));
 }
 
 // An area drawn on the picture reaches the view the device keeps: cells of its grid, or the next free
@@ -156,19 +192,32 @@
             wantGrid[i / 8] = char(quint8(wantGrid[i / 8]) | (1 << (i % 8)));
         }
     EXPECT_EQ(region(0).toHex(), wantGrid.toHex());
-
-    ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("FloodLight"), kEntry));
-    ASSERT_NO_FATAL_FAILURE(dragOnOverlay(QPoint(60, 50), QPoint(160, 130)));
-    EXPECT_EQ(save(QStringLiteral("FloodLight")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
-    const QByteArray after = region(kEntry);
-    const auto at16 = [&after](int offset) { return int(qint16(quint8(after[offset]) | quint8(after[offset + 1]) << 8)); };
-    EXPECT_EQ(after.left(4).toHex(), QByteArray("01010000"));
-    EXPECT_EQ(at16(4), 8);
-    EXPECT_NEAR(at16(12), 60 * 704.0 / 300, 3);
-    EXPECT_NEAR(at16(14), 50 * 576.0 / 250, 3);
-    EXPECT_NEAR(at16(16), 100 * 704.0 / 300, 3);
-    EXPECT_NEAR(at16(18), 80 * 576.0 / 250, 3);
-    EXPECT_EQ(after.mid(40).toHex(), rects.mid(40).toHex()) << "bytes past the rectangles changed";
+    EXPECT_EQ(region(kEntry).toHex(), rects.toHex()) << "another channel changed";
+
+    // Two areas (x, y, width, height on the canvas), the second drawn in the form opened again: each takes
+    // the next rectangle, and the ones before it stay.
+    const int areas[][4] = {{60, 50, 100, 80}, {200, 150, 80, 70}};
+    const char *const inUse[] = {"01010000", "01010100"};
+    const double scale[] = {704.0 / 300, 576.0 / 250};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        if (n > 0) {
+            ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("flood_light")));
+        }
+        ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("FloodLight"), kEntry));
+        const QPoint from(areas[n][0], areas[n][1]);
+        ASSERT_NO_FATAL_FAILURE(dragOnOverlay(from, from + QPoint(areas[n][2], areas[n][3])));
+        EXPECT_EQ(save(QStringLiteral("FloodLight")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+        const QByteArray after = region(kEntry);
+        const auto at16 = [&after](int offset) { return int(qint16(quint8(after[offset]) | quint8(after[offset + 1]) << 8)); };
+        EXPECT_EQ(after.left(4).toHex(), QByteArray(inUse[n]));
+        EXPECT_EQ(at16(4), 8);
+        for (int i = 0; i <= n; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(at16(12 + 8 * i + 2 * k), areas[i][k] * scale[k % 2], 3) << "area " << i << " value " << k;
+        EXPECT_EQ(after.mid(40).toHex(), rects.mid(40).toHex()) << "bytes past the rectangles changed";
+        EXPECT_EQ(region(0).toHex(), wantGrid.toHex()) << "another channel changed";
+    }
 }
 
 // Every text of the forms is one the language file knows, and reads on the white skin.
